On 64-bit builds, SysAllocString never returns when the text has 2^32 or more units before its terminating zero. A text too long for a BSTR should give null, as SysAllocStringLen already does for a length that is too large, and the call should always come to an end. Results for every text that fits, and the lengths accepted today, must stay as they are.

SysAllocString finds the terminating zero by counting in a UINT and indexing text with it. A UINT has 32 bits, while a 64-bit process can hold a text with more units than that. If the zero lies at index 4294967296 or later, length goes from 4294967295 back to 0 and the loop reads the same units again. It can never reach the zero, so the size check in SysAllocStringLen, which would refuse such a text, is never reached.

Widening length to std::size_t is not enough by itself. The count still has to become a UINT for SysAllocStringLen, and a text of 4294967301 units would then arrive there as length 5 and come back as a five-unit BSTR that looks valid. I prefer to bound the scan: it stops as soon as the count is one past the longest text a BSTR can hold. That value still fits a UINT, so SysAllocStringLen refuses it through its ordinary check, and SysAllocString needs no failure branch of its own.

The scan therefore needs the limit as a value. Today the limit exists only as two separate expressions, one in allocateBytes in bytes and one in SysAllocStringLen in units. A third copy in the scan could drift from the other two, so I name the byte limit once, derive the unit limit from it, and use these in both checks. The accepted range must not move. With an 8-byte kHeaderSize and a 2-byte kTerminatorSize, allocateBytes now refuses byte lengths from 4294967283 and SysAllocStringLen refuses lengths from 2147483642. The named limits are 4294967282 bytes and 2147483641 units, compared with a strict greater-than, which gives the same boundaries. A 4-byte header gives equal boundaries before and after as well.

For a text of four units, both the present and the new loop stop at length 4, and the BSTR holds 8 bytes. For a text whose zero is at index 4294967296, the present loop runs forever, while the new one stops at 2147483642 and the caller gets null. A text of 3000000000 units gives null in both cases, but the new scan ends earlier. A text of exactly 2147483641 units must still be accepted if memory allows, so the scan has to look at the unit at that index and find the zero there. It must not read any further than that.

Tests should pin that null input gives null, that an empty text gives a BSTR of length 0, and that a short text keeps its length and content. SysAllocStringLen with 2147483642 units on a 64-bit build is a cheap check of the boundary, because it returns null before it touches the text. The endless case needs more than 8 GiB of readable address space, probably by mapping the same memory repeatedly, so it may suit a separate 64-bit test. That test should expect null and an unchanged AutomationLiveBstrCount.

@@ -27,10 +27,27 @@
   return reinterpret_cast<const char*>(text) - kPrefixSize;
 }
 
+// The longest text a BSTR can hold, in bytes and in whole units. The header
+// and the terminator, which is longer after an odd byte count, are left room
+// for, so that the size of the whole block fits 32 bits too.
+constexpr std::size_t kMaxByteLength = UINT_MAX - 2 * kTerminatorSize - kHeaderSize - 1;
+constexpr std::size_t kMaxLength = kMaxByteLength / sizeof(OLECHAR);
+static_assert(kMaxLength < UINT_MAX, "one unit past the limit must still fit a UINT");
+
+// The number of units before the terminating zero of `text`. The scan gives up
+// one unit past kMaxLength, so that a longer text is reported as too long
+// instead of wrapping the 32-bit count.
+UINT boundedLength(const OLECHAR* text) {
+  std::size_t length = 0;
+  while (length <= kMaxLength && text[length] != 0) ++length;
+  return static_cast<UINT>(length);
+}
+
 // A BSTR of `byteLength` bytes, copied from `bytes` or zero-filled when
-// `bytes` is null; null when the size does not fit a 32-bit count.
+// `bytes` is null; null when there are more than kMaxByteLength bytes or no
+// memory is left.
 BSTR allocateBytes(const void* bytes, UINT byteLength) {
-  if (byteLength >= UINT_MAX - 2 * kTerminatorSize - kHeaderSize) return nullptr;
+  if (byteLength > kMaxByteLength) return nullptr;
   // After an odd byte count the terminator also completes the last unit, so
   // that the text reads as zero-terminated units.
   const std::size_t terminatorSize = kTerminatorSize + byteLength % sizeof(OLECHAR);
@@ -56,13 +73,12 @@
 
 BSTR SysAllocString(const OLECHAR* text) {
   if (text == nullptr) return nullptr;
-  UINT length = 0;
-  while (text[length] != 0) ++length;
-  return SysAllocStringLen(text, length);
+  // SysAllocStringLen refuses the length of a text that is too long.
+  return SysAllocStringLen(text, boundedLength(text));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  if (length >= (UINT_MAX - kTerminatorSize - kHeaderSize) / sizeof(OLECHAR)) return nullptr;
+  if (length > kMaxLength) return nullptr;
   return allocateBytes(text, length * sizeof(OLECHAR));
 }
 
